`earningsPageState` builds two charts and the job rows inline, between the page's strings. The two charts repeat the same dollar-axis set-up, so a change to one is easily missed in the other. They already disagree on bad data: the value axis skips NaN and infinite amounts, but the hour chart's summary can name such an hour as the busiest.

Build each chart and each job row separately from the page's strings, and define the dollar axis once. The hour summary should name the busiest hour among finite amounts. Everything else on the page should stay the same.

`earningsPageState` currently does two kinds of work in one body. It picks short strings for the page, and it also assembles two `ChartState` values and a list of `RecentJobRow` values field by field. The strings are mostly one-line assignments that read well in sequence. The charts and rows are small constructions with their own local variables and rules, and they make it hard to see which inputs each part depends on.

The two chart blocks share most of their shape. Each sets `kind`, `title` and `subtitle`, then a single series whose third field is true, then `yMax` from `niceAxisTop(largest(...), 1)` and `yLabelFormat` from `valueAxisFormat(yMax, "$", "", 2)`. The floor of 1, the dollar prefix and the two fraction digits are therefore written twice. If someone changes the floor for the area chart and forgets the bars, nothing in the code points out the omission.

The hour bars also contain a real inconsistency. Their axis goes through `largest`, which skips every value that fails `std::isfinite`. Their summary instead goes through `std::max_element` on the raw values, followed by the test `*best <= 0`. These are two separate answers to the question of which amount is largest, and they can differ when the data contains NaN or infinity.

Take 24 hourly values where hour 0 is NaN, hour 14 is 1.20 and the rest are zero. `std::max_element` starts at hour 0 and moves only when the current maximum is less than the next value. A comparison with NaN is always false, so it stays at hour 0. `*best <= 0` is false as well, so the summary takes the "most at 0:00, " branch and formats NaN as its amount. The axis of the same chart is scaled for 1.20. With the new lines, `largest` returns 1.20, `std::find` locates it at index 14, and the summary ends with "most at 14:00, $1.20.".

Infinity is worse, because its position doesn't matter. A positive infinity at hour 9 wins `std::max_element` wherever the real maximum sits, while `largest` ignores it. NaN misleads the present code only when it comes first, since a finite running maximum is never replaced by NaN. I expect `normalizeHourly` only pads or trims the list and passes such values through, but that still has to be checked. The neighbouring helpers already defend against non-finite amounts, so the summary should follow the same rule either way.

For ordinary data, the new rule must give the same answer as the old one. With 3.10 at both hour 9 and hour 14 and less elsewhere, `std::max_element` returns the first of the equal maxima, and `std::find` returns the first element equal to 3.10. Both give "most at 9:00, $3.10.". When all hours are zero or negative, `largest` returns 0, so the `most <= 0` branch gives "nothing earned yet." just as the old condition does. Comparing doubles for equality is safe here, because `most` is a copy of one of the elements whenever it is above zero.

I considered giving `std::max_element` a comparator that ranks non-finite values lowest. That would fix the summary, but it would leave two definitions of the largest amount to keep in step. Reusing `largest` leaves one definition, and the comment on that function only needs to say that its result now serves the summary too.

For the shared set-up I want one function, `moneyChart`, that takes the kind, the texts and the values, and returns a `ChartState` with its series and dollar axis in place. The axis has to be computed before the values are moved into the series, so the series assignment comes last. The x labels, the highlight and the summary stay out of it, because the two charts differ there and parameters for them would only hide the difference.

On top of that, `earningsAreaChart` and `earningsHourBars` each build one chart. They take the visible range and the snapshot that `earningsPageState` has already read, rather than the model. If they read the model themselves, nothing in the code would make it plain that the total, the charts and the captions come from one reading. Passing the values in makes that dependency visible in the signature.

The area chart needs two further inputs. One is `total`, so that its summary repeats the amount the page computed instead of summing again. The other is the index from `earningsChartTodayIndex(now)`, which the caller evaluates and passes by value. The override for an empty `snapshot.daily` and the clamp move along with it in the same order. A month without any daily figures still highlights `count - 1`, and an empty series still gets 0.

The start date needs the same care. It falls back to `count - 1` days before `now` when the snapshot has none, and `count` comes from the chart's own series. I keep that calculation inside the area chart's function, next to the series it depends on, so the caller doesn't have to know about it.

Job rows follow the same idea. `recentJobRow` turns one `JobRecord` into a row, including the fallback to `jobId` when `clientDisplayName` is missing or blank. The loop in `earningsPageState` then says only that rows keep the order of `topJobs()`. The calendar is still passed in rather than rebuilt for each row, so all dates on the page share one time zone.

All the new functions belong in the unnamed namespace, because nothing outside this file needs them. `EarningsPage.cpp` renders the result of `earningsPageState(...)`, and its signature and the fields of `EarningsPageState` don't change. `moneyChart` moves strings and a vector, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. The file's opening comment should also state the rule that charts and rows work only from what was already read.

A test for the correction should supply 24 hourly amounts with NaN first and a finite peak later, then check the named hour and its amount. A second case with infinity before the peak covers the position-independent failure. Beside them, a tie and an all-zero day should pin the earliest-hour rule and the "nothing earned yet." text. Comparing a whole `EarningsPageState` for ordinary data would guard the rest of the move, since the type already supports equality. The non-finite points themselves still go into the chart's series as they do today. How the toolkit draws them is a separate question that I leave alone.

@@ -5,7 +5,8 @@
  * two, so they agree with each other and with the export. Only the range control's selection and
  * the loading note follow the range in force. One owner's calendar is built per call and shared by
  * the area chart's axis, the hour axis and every job's date. The wording comes from EarningsTexts
- * and Formatting; this file arranges it and fills the charts.
+ * and Formatting; this file arranges it and fills the charts. Each chart and each job row is built
+ * by a function of its own from what earningsPageState has read; none of them reads the model.
  */
 #include "CorvaneApp/dashboard/EarningsPageState.h"
 
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "CorvaneApp/app/AppModelDateParser.h"
 #include "CorvaneApp/coordinator/CoordinatorAPI.h"
@@ -58,7 +60,7 @@
 }
 
 // Starts at zero, so an empty or all-negative series gives 0, and NaN or infinite points are
-// skipped; the result feeds niceAxisTop.
+// skipped; the result feeds niceAxisTop and picks the hour that the hour bars' summary names.
 double largest(const std::vector<double>& values) {
     double top = 0;
     for (double value : values) {
@@ -72,6 +74,20 @@
     return std::accumulate(values.begin(), values.end(), 0.0, [](double total, double value) {
         return std::isfinite(value) ? total + value : total;
     });
+}
+
+// A chart of one series of dollar amounts. Its value axis runs from 0 to a round top of at least
+// $1; the time axis, the highlight and the summary are left to the caller.
+ChartState moneyChart(ChartState::Kind kind, std::string title, std::string subtitle,
+                      std::string seriesName, std::vector<double> values) {
+    ChartState chart;
+    chart.kind = kind;
+    chart.title = std::move(title);
+    chart.subtitle = std::move(subtitle);
+    chart.yMax = niceAxisTop(largest(values), 1);
+    chart.yLabelFormat = valueAxisFormat(chart.yMax, "$", "", 2);
+    chart.series = {{std::move(seriesName), std::move(values), true}};
+    return chart;
 }
 
 // The process's own zone, named: the calendar library keeps the zone it found first, while the
@@ -89,6 +105,63 @@
     if (!date) return *completedAt;
     const std::string text = ChartAxis::format(*date, "MMMdjmm", locale, calendar);
     return text.empty() ? *completedAt : text;
+}
+
+// The visible range's earnings over time. `total` is the range total the page shows, repeated in
+// the summary; `todayIndex` is the point the model marks as now.
+ChartState earningsAreaChart(EarningsRange visible, const EarningsRangeSnapshot& snapshot,
+                             double total, int todayIndex, Date now, const std::string& locale,
+                             const ChartAxis::Calendar& calendar) {
+    ChartState chart =
+        moneyChart(ChartState::Kind::area, "Gross earnings", areaChartSubtitle(visible),
+                   "Gross earnings", earningsChartSeries(visible, snapshot));
+    // The start date only anchors the `all` axis; without one, the first point is put count-1 days
+    // before now so the last lands on today, so 30 points start 29 days back.
+    const int count = int(chart.series.front().values.size());
+    const Date start = snapshot.startDate.value_or(addSeconds(now, -(count - 1) * secondsPerDay));
+    chart.xLabels = axisLabels(chartAxisRange(visible, start), count, now, locale, calendar);
+    // A zero series, drawn before anything is earned, highlights its last point as today; the
+    // clamp keeps the index inside the series, and an empty series gets 0.
+    if (visible != EarningsRange::day && snapshot.daily.empty()) todayIndex = count - 1;
+    chart.highlightIndex = std::clamp(todayIndex, 0, std::max(count - 1, 0));
+    chart.summary = chart.subtitle + ": " + formatUSD(total) + ".";
+    return chart;
+}
+
+// The visible range's earnings by hour of day, with the busiest hour named in the summary.
+ChartState earningsHourBars(EarningsRange visible, const EarningsRangeSnapshot& snapshot, Date now,
+                            const std::string& locale, const ChartAxis::Calendar& calendar) {
+    ChartState chart =
+        moneyChart(ChartState::Kind::bars, "By hour of day",
+                   std::string(longName(visible)) + ", by the hour the work was done",
+                   "Earnings by hour", EarningsState::normalizeHourly(snapshot.hourly));
+    // The hour bars use the 24-hour axis whichever range is visible.
+    chart.xLabels = axisLabels(ChartAxis::Range::hours24(), 24, now, locale, calendar);
+    const auto& hours = chart.series.front().values;
+    const double most = largest(hours);
+    if (most <= 0) {
+        chart.summary = chart.subtitle + ": nothing earned yet.";
+        return chart;
+    }
+    // find returns the first of equal amounts, so a tie names the earliest hour; the index is the
+    // hour itself, so index 14 reads "most at 14:00".
+    const auto best = std::find(hours.begin(), hours.end(), most);
+    chart.summary = chart.subtitle + ": most at " + std::to_string(best - hours.begin()) +
+                    ":00, " + formatUSD(most) + ".";
+    return chart;
+}
+
+// The title falls back to the job's id when the client's name is missing or blank.
+RecentJobRow recentJobRow(const JobRecord& job, const std::string& locale,
+                          const ChartAxis::Calendar& calendar) {
+    RecentJobRow row;
+    row.title = job.clientDisplayName && !isBlank(*job.clientDisplayName) ? *job.clientDisplayName
+                                                                          : job.jobId;
+    row.jobID = job.jobId;
+    row.audioSize = audioSizeLabel(job.durationSeconds);
+    row.earnings = formatUSD(job.amountUSD);
+    row.completed = formattedDate(job.completedAt, locale, calendar);
+    return row;
 }
 
 }  // namespace
@@ -144,42 +217,10 @@
     state.unpaidLagNote = recentUnpaidLagNote(model.estimatedRecentUnpaidCompletedWork(),
                                               earnings.hourlyEstimateWindowMinutes());
 
-    ChartState& area = state.areaChart;
-    area.kind = ChartState::Kind::area;
-    area.title = "Gross earnings";
-    area.subtitle = areaChartSubtitle(visible);
-    area.series = {{"Gross earnings", earningsChartSeries(visible, snapshot), true}};
-    // The start date only anchors the `all` axis; without one, the first point is put count-1 days
-    // before now so the last lands on today, so 30 points start 29 days back.
-    const int count = int(area.series.front().values.size());
-    const Date start = snapshot.startDate.value_or(addSeconds(now, -(count - 1) * secondsPerDay));
-    area.xLabels = axisLabels(chartAxisRange(visible, start), count, now, locale, calendar);
-    area.yMax = niceAxisTop(largest(area.series.front().values), 1);
-    area.yLabelFormat = valueAxisFormat(area.yMax, "$", "", 2);
-    int todayIndex = earnings.earningsChartTodayIndex(now);
-    // A zero series, drawn before anything is earned, highlights its last point as today; the
-    // clamp keeps the index inside the series, and an empty series gets 0.
-    if (visible != EarningsRange::day && snapshot.daily.empty()) todayIndex = count - 1;
-    area.highlightIndex = std::clamp(todayIndex, 0, std::max(count - 1, 0));
-    area.summary = area.subtitle + ": " + formatUSD(total) + ".";
-
-    ChartState& bars = state.hourBars;
-    bars.kind = ChartState::Kind::bars;
-    bars.title = "By hour of day";
-    bars.subtitle = std::string(longName(visible)) + ", by the hour the work was done";
-    bars.series = {{"Earnings by hour", EarningsState::normalizeHourly(snapshot.hourly), true}};
-    // The hour bars use the 24-hour axis whichever range is visible.
-    bars.xLabels = axisLabels(ChartAxis::Range::hours24(), 24, now, locale, calendar);
-    bars.yMax = niceAxisTop(largest(bars.series.front().values), 1);
-    bars.yLabelFormat = valueAxisFormat(bars.yMax, "$", "", 2);
-    const auto& hours = bars.series.front().values;
-    // max_element returns the first of equal maxima, so a tie names the earliest hour; the index
-    // is the hour itself, so index 14 reads "most at 14:00".
-    const auto best = std::max_element(hours.begin(), hours.end());
-    bars.summary = best == hours.end() || *best <= 0
-                       ? bars.subtitle + ": nothing earned yet."
-                       : bars.subtitle + ": most at " + std::to_string(best - hours.begin()) +
-                             ":00, " + formatUSD(*best) + ".";
+    state.areaChart =
+        earningsAreaChart(visible, snapshot, total, earnings.earningsChartTodayIndex(now), now,
+                          locale, calendar);
+    state.hourBars = earningsHourBars(visible, snapshot, now, locale, calendar);
 
     const auto month = earnings.monthEarnings();
     const auto projection = earnings.monthProjection();
@@ -191,19 +232,9 @@
     if (month && projection && *projection > 0)
         state.monthFraction = std::clamp(*month / *projection, 0.0, 1.0);
 
-    // Rows keep the order topJobs returns; the title falls back to the job's id when the client's
-    // name is missing or blank.
-    for (const auto& job : model.account().topJobs()) {
-        RecentJobRow row;
-        row.title = job.clientDisplayName && !isBlank(*job.clientDisplayName)
-                        ? *job.clientDisplayName
-                        : job.jobId;
-        row.jobID = job.jobId;
-        row.audioSize = audioSizeLabel(job.durationSeconds);
-        row.earnings = formatUSD(job.amountUSD);
-        row.completed = formattedDate(job.completedAt, locale, calendar);
-        state.jobs.push_back(std::move(row));
-    }
+    // Rows keep the order topJobs returns.
+    for (const auto& job : model.account().topJobs())
+        state.jobs.push_back(recentJobRow(job, locale, calendar));
     state.jobsEmpty = "No jobs in the selected window.";
     return state;
 }
